In the shop, each of the two comparison panels is meant to show no item picture until it has been given an item, and the comment above the panel's code says so. In fact, an icon without a sprite is drawn as a solid white square inside the icon box, which looks like a broken picture. A panel that is shown without an item picture should have just its empty icon box there, including when a picture is taken away again later. Panels that do have an item picture must look the same as they do now.

The problem is in how `ComparisonPanel` sets up its icon. It creates a 48 by 48 widget called `Icon` and gives it a `platform::Image`, changing only `raycastTarget`. The comment above the function says the icon starts without a sprite, so it shows nothing until it is filled. That is not how `Image` behaves. Its header says that an image with no sprite is a plain rectangle of its colour, and the default colour of a `Graphic` is opaque white.

The comment is right about the two labels, because both start with an empty string and an empty string has nothing to draw. It carries the same idea over to the icon, where an absent sprite means something else. So the present lines contradict their own stated intent, and I treat the comment as the specification and the drawing as the fault.

Both panels are switched off at the end of their set-up, so the square does not appear as soon as the scene is built. It appears when a panel is active while its icon has no sprite. That can be before the first item arrives, or later if the code that fills the slot clears the sprite for an empty body part. I still have to check which of these `ShopEquipSlot::PutItem` allows. The builder should not depend on the answer, since it is the one that promises an empty look.

The simplest repair would be to start the icon with `enabled` set to false, or to make its object inactive. Both move the burden to whoever fills the slot, who would then have to switch the icon on again. `ShopEquipSlot` only holds a pointer to the icon object, and if its code sets the sprite and nothing else, real items would stop showing. A clear starting colour has the same weakness, because the item picture would be drawn with that colour until someone restores white. Each of these also covers only the starting state and not a sprite that is removed later.

Changing `Image` itself is wrong too. A rectangle of plain colour is a documented feature of that class, and the `Panel` helper, which takes only a colour, probably relies on it for backdrops. The meaning "no sprite means no item" belongs to this panel, so the rule should live beside the panel.

I therefore want a small class in this file's unnamed namespace, `SlotIcon`, derived from `Image`. Its `draw` returns at once when `sprite` is null and otherwise calls `Image::draw` with the same context. Because the test happens at each drawing, no state has to be kept in step with the sprite. Code that looks the component up with `get<platform::Image>()` still finds it, because that lookup is a `dynamic_cast` and a `SlotIcon` is an `Image`. Whoever fills the slot keeps setting the same fields as before.

The derived class needs one more override. Platform components copy themselves through `clonePlatform` when a live subtree is copied, and the version inherited from `Image` would most likely produce a plain `Image`. A copied panel would then get its white square back. I do not know of any code that copies this window today, but a subclass that loses its one special behaviour when copied is a trap. The override makes a new `SlotIcon` and copies the sprite, the type, the colour, the state tint and the two flags. I copy the fields by name instead of using the copy constructor, so that the owner pointer and creation index in `Component` stay with the source and are not carried over.

Take a panel that is switched on with no sprite in its icon. Under the present lines the 60 by 60 box is drawn, and then a white 48 by 48 square is drawn over its middle, leaving a 6 pixel rim of the box on each side. With `SlotIcon`, `draw` finds a null `sprite` and returns, so the whole 60 by 60 box is visible and empty, next to two empty labels.

Now take the same panel after its icon has been given a sword's sprite. Today `Image::draw` stretches that sprite over the 48 by 48 rectangle. With the new class the null test fails and the same `Image::draw` runs with the same fields, so the picture is the same. If the sprite is then reset to null, the present code goes back to the white square, while the new code goes back to the empty box.

Pointer handling is not affected. The icon keeps `raycastTarget` set to false, so it catches no presses with or without a sprite. The icon box is a separate widget and is still drawn, which I think is right, since an empty frame reads as an empty slot. The comment above `ComparisonPanel` has to say that the icon's own class is what keeps it blank. A short remark where the two panels are switched off should say what such a panel looks like if it is switched on before it is filled. The file also needs `<memory>` for the shared pointer.

A test should build the shop window, switch on `Ptr_EquipSlot1` without filling it, and check that the pixels in the middle of the icon box are the box's own and not white. It should then set a sprite through `get<platform::Image>()` and see it drawn, reset the sprite and see the empty box again. A last case should copy the panel with `copyTree` and confirm that the copy's icon is blank without a sprite as well.

@@ -1,5 +1,7 @@
 // The shop: the shopkeeper with his text, the stock list (a two-row copy of the item list), two
 // comparison panels, buy, sell and leave, and the party's gold.
+#include <memory>
+
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "scene/ItemWindowsScene.h"
@@ -11,7 +13,10 @@
 namespace scene {
 
 using platform::Color;
+using platform::Component;
+using platform::Image;
 using platform::Object;
+using platform::RenderContext;
 using platform::TextAnchor;
 using platform::Vector2;
 
@@ -22,9 +27,36 @@
 constexpr int SHOP_ROWS = 2;
 const Color SHOP_BG(0.24f, 0.16f, 0.1f, 1.0f);
 
+// The item picture of a comparison panel. A plain Image without a sprite is drawn as a rectangle
+// of its colour, which suits a backdrop; here no sprite means no item, so nothing is drawn. It is
+// still an Image, and whoever fills the slot sets its sprite as on any other.
+class SlotIcon : public Image {
+public:
+    // Tested at each drawing and not once, so a sprite that is taken away again leaves the box
+    // empty too.
+    void draw(RenderContext& ctx) override {
+        if (!sprite) return;
+        Image::draw(ctx);
+    }
+
+    // Overridden so that the icon of a copied panel also stays blank without a sprite. The fields
+    // are copied one by one because the owner and the creation index belong to the source.
+    std::shared_ptr<Component> clonePlatform() const override {
+        auto copy = std::make_shared<SlotIcon>();
+        copy->sprite = sprite;
+        copy->type = type;
+        copy->color = color;
+        copy->stateTint = stateTint;
+        copy->enabled = enabled;
+        copy->raycastTarget = raycastTarget;
+        return copy;
+    }
+};
+
 // Puts a part label at the top, a boxed icon at the left and a name at the right of one panel,
 // then stores the three in the ShopEquipSlot it adds there. The labels start empty and the icon
-// starts without a sprite, so they show nothing until they are filled.
+// starts without a sprite, which a SlotIcon leaves undrawn, so the three show nothing until they
+// are filled. The box around the icon is always drawn.
 Object& ComparisonPanel(platform::Scene& s, const char* name, Object* parent, Vector2 pos) {
     Object& panel = Widget(s, name, parent, pos, Vector2(245.0f, 120.0f));
     Sliced(panel, "UI/DarkPanel").raycastTarget = false;
@@ -34,7 +66,8 @@
     Object& iconBox = Widget(s, "IconBox", &panel, Vector2(-80.0f, -15.0f), Vector2(60.0f, 60.0f));
     Sliced(iconBox, "UI/TextBox").raycastTarget = false;
     Object& icon = Widget(s, "Icon", &panel, Vector2(-80.0f, -15.0f), Vector2(48.0f, 48.0f));
-    icon.add<platform::Image>().raycastTarget = false;
+    // Found as an Image by get<platform::Image>(), like the plain one.
+    icon.add<SlotIcon>().raycastTarget = false;
     Object& itemName = Widget(s, "Name", &panel, Vector2(35.0f, -15.0f), Vector2(150.0f, 60.0f));
     Text(itemName, "", 16, PAPER, TextAnchor::MiddleLeft);
     slot.BPart = &part;
@@ -89,6 +122,8 @@
     // with 15 between them. Their tops at -95 clear the stock box, whose lower edge is at -85.
     shop.Ptr_EquipSlot1 = &ComparisonPanel(s, "Ptr_EquipSlot1", &window, Vector2(-130.0f, -155.0f));
     shop.Ptr_EquipSlot2 = &ComparisonPanel(s, "Ptr_EquipSlot2", &window, Vector2(130.0f, -155.0f));
+    // Both start switched off. One that is switched on before it is filled shows its backdrop and
+    // an empty icon box.
     shop.Ptr_EquipSlot1->setActive(false);
     shop.Ptr_EquipSlot2->setActive(false);
 
